The document tests hardly follow a project's audio tracks and playlist flag through the main window's commands. Every test that compares a saved script saves a project without tracks, so a Save that dropped them would still pass. Open is checked with a single track list, so tracks left over from the previous script would also go unnoticed.

Please cover what Save, Save as and New's save prompt write for tracks and the flag, what Open does with the previous tracks, and a whole script that is saved and opened again. Losing tracks silently loses a user's work.

A script file carries more than the blocks on the sheet. After the block lines come the audio lines: one line starting with "-1" that holds the playlist flag, then one line starting with "-2" for each track. The test ScriptOfTheCurrentTarget reads such lines and finds two tracks and a false create_playlist, so the reading side has one example. The writing side has none in the places I am changing: there the saved file is compared with "[M2255]\n" followed by NestedM2255Design() and nothing more.

That comparison is right for a project without tracks, but it cannot detect a loss. Take the test in which Yes is followed by a cancelled target choice. Today the window has no track when it saves, so ReadScript gives the model line and the blocks, whether or not the writer handles audio at all. With the two tracks and a false flag set first, the expected text becomes the model line, the blocks and then "-1\t0\n-2\t/media/a.mp3\n-2\t/media/b c.wav\n". A writer that forgets the audio lines passes the present check and fails the new one.

The form of these lines is documented with the design text: audio lines are written only when there are tracks, and reading with audio clears the track list before refilling it. The frame's WriteScriptFile is likewise described as writing the design text with audio. My expectations rest on those statements and on the existing Open test, so I expect the program to meet them as it stands.

I put the literal of the Open test at the top as audio_lines, with AudioTracks() naming the same two paths. The Save tests then expect exactly the text that the Open test reads, and the two directions cannot drift apart. I considered a function that builds the lines from a track list, but it would repeat the serializer's logic inside the test and could share its mistakes. A literal pins the stored form more firmly.

SetAudio is the other helper. It replaces the track list and sets create_playlist in one call, because a test that only appends tracks would depend on what an earlier step left behind. It works on the frame's own members, as the existing tests do when they call audio_tracks.Add or assign create_playlist. No properties dialog has to be driven for this, which would be the subject of a different test.

In TheSavePromptDecides the natural place for the tracks is the prepare lambda, since every scenario that needs an unsaved sheet goes through it. The unwritable file then also shows that a failed save leaves the track list as it was, beside the existing check that the sheet is unchanged. The final scenario, where a file is chosen, now expects the audio lines in chosen.vsk.

For Open, the case that matters is a second script opened after a first. The new test opens four files in turn: two tracks without a playlist, one track with a playlist, the first set again, and finally none. After the second file the list must be exactly "/media/only.wav" with create_playlist true. An Open that appended would give three tracks there. After the last file the list must be empty, so tracks from the previous script cannot slip into a script that has none.

The last file raises a question about the flag. A script without tracks has no "-1" line, so the file says nothing about the playlist. Reading the design text leaves the flag alone in that case, but whether the Open command resets it would still have to be checked. I therefore compare create_playlist only for files that have tracks and say so in a comment, rather than pin a value that nothing establishes.

Blocks left out for a missing tool deserve audio lines too. A missing block is skipped together with its subtree, and the audio lines come straight after the last block line. A skip that went too far would swallow them. In the second case of that table the last line is an if block that the target OTHER lacks, followed immediately by "-1\t0". I clear the tracks and set the flag to true before each case, so a pass cannot come from the case before it. The messages and the kept blocks are expected as before.

A cancelled Open dialog gets a small test of its own. It sets the two tracks, answers the dialog with an empty path, and expects the same tracks and a false flag afterwards.

For Save as, a table covers two tracks, one track with a playlist, and no tracks with the flag either way. The last two rows must both give the plain design, because audio lines are written only when there are tracks. Each row has its own file name, which already ends in ".vsk", so no question about overwriting an extended name can interfere. I also expect the last undo entry to equal NestedM2255Design(): audio belongs in the file, and a snapshot that contained it would no longer match the sheet.

Save to the current file needs a separate test, because there the old contents are what could survive. The file first gets two tracks, then one, then none, and each time the whole design text is compared. Assigning the frame's members directly does not mark the document as changed, so the test sets modified before each Save. Without that, Save might find nothing to write.

Finally, one test saves a whole script and opens it again. Here New has a trap: it starts an empty sheet but keeps the tracks, so opening the file right after New would prove nothing about them. I assert that New keeps them, then replace them with one other track and a true flag before opening. The sheet, tracks, flag, two-line description, Info page, path and title must all come from the file, with a single undo entry and nothing unsaved. Saving once more must give the same design text and the same description, so opening a script and saving it again costs nothing.

I compare through ReadScript rather than through raw bytes. The file also holds generated source, and its exact text is not what these tests are about. The design text and the description are what the designer needs to rebuild the document, so a failure points at lost data and not at a change in the generator.

@@ -20,6 +20,26 @@
 std::vector<wxString> Strings(const wxArrayString& array)
 {
     return std::vector<wxString>(array.begin(), array.end());
+}
+
+// The audio lines of a project with two tracks and no playlist, as they follow the block lines in
+// a script file. The Open tests read them and the Save tests expect them, so that both directions
+// are held to the same form.
+const char* const audio_lines = "-1\t0\n-2\t/media/a.mp3\n-2\t/media/b c.wav\n";
+
+// The tracks that audio_lines names, in its order.
+std::vector<wxString> AudioTracks()
+{
+    return {"/media/a.mp3", "/media/b c.wav"};
+}
+
+// Replaces the project's tracks and playlist flag. The document does not count as changed by it.
+void SetAudio(ZDFrame* frame, const std::vector<wxString>& tracks, bool playlist)
+{
+    frame->audio_tracks.Clear();
+    for (const wxString& track : tracks)
+        frame->audio_tracks.Add(track);
+    frame->create_playlist = playlist;
 }
 
 // The prompt that New shows before replacing a sheet counted as unsaved.
@@ -97,14 +117,17 @@
     frame->UnSerializeAll(NestedM2255Design(), false);
     frame->script_path = path;
     frame->UpdateTitle();
+    SetAudio(frame, AudioTracks(), false);
     FocusFirstBlock();
     // The sheet counts as unsaved here, so New must ask before replacing it.
     ASSERT_TRUE(frame->IsUnsaved());
 
     wxTEST_DIALOG(Command(wxID_NEW), ExpectMessage(save_question, save_caption, wxID_YES),
                   ExpectChoice(-1));
-    // ReadScript returns the model line "[M2255]" ahead of the saved design.
-    EXPECT_EQ(ReadScript(path), "[M2255]\n" + NestedM2255Design());
+    // ReadScript returns the model line "[M2255]" ahead of the saved design, which ends with the
+    // audio lines.
+    EXPECT_EQ(ReadScript(path), "[M2255]\n" + NestedM2255Design() + audio_lines);
+    EXPECT_EQ(Strings(frame->audio_tracks), AudioTracks());
     EXPECT_EQ(Sheet(), NestedM2255Design());
     EXPECT_EQ(frame->target_model, "M2255");
     EXPECT_EQ(frame->GetTitle(), "Vesk Blocks [M2255] - kept");
@@ -119,6 +142,8 @@
     auto prepare = [&](const wxString& scriptPath) {
         frame->UnSerializeAll(NestedM2255Design(), false);
         frame->History().Reset(wxString());
+        // The project has tracks, which a save must write as well.
+        SetAudio(frame, AudioTracks(), false);
         frame->script_path = scriptPath;
         FocusFirstBlock();
     };
@@ -154,13 +179,15 @@
     EXPECT_EQ(Sheet(), NestedM2255Design());
     EXPECT_TRUE(frame->IsUnsaved());
     EXPECT_EQ(frame->script_path, unwritable);
+    EXPECT_EQ(Strings(frame->audio_tracks), AudioTracks());
 
     // Yes with a chosen file writes it, then the new script starts.
     prepare(wxString());
     // Only once the save succeeds does New clear the sheet and the path.
     wxTEST_DIALOG(Command(wxID_NEW), ExpectMessage(save_question, save_caption, wxID_YES),
                   ExpectFileDialog(JoinPath(root, "chosen")));
-    EXPECT_EQ(ReadScript(JoinPath(root, "chosen.vsk")), "[M2255]\n" + NestedM2255Design());
+    EXPECT_EQ(ReadScript(JoinPath(root, "chosen.vsk")),
+              "[M2255]\n" + NestedM2255Design() + audio_lines);
     EXPECT_EQ(frame->Root.m_next, nullptr);
     EXPECT_EQ(frame->script_path, "");
 }
@@ -183,10 +210,9 @@
 TEST_F(OpenCommand, ScriptOfTheCurrentTarget)
 {
     const wxString path = JoinPath(folder, "demo.vsk");
-    // These lines follow the design in the file. After opening they appear as audio_tracks and
+    // The audio lines follow the design in the file. After opening they appear as audio_tracks and
     // leave create_playlist false, but they do not appear in Sheet().
-    const wxString audio = "-1\t0\n-2\t/media/a.mp3\n-2\t/media/b c.wav\n";
-    WriteScriptByHand(path, "M2255", "My lamp\nsecond line", NestedM2255Design() + audio);
+    WriteScriptByHand(path, "M2255", "My lamp\nsecond line", NestedM2255Design() + audio_lines);
 
     FileDialogSeen seen;
     wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(path, &seen));
@@ -198,8 +224,7 @@
     EXPECT_TRUE(seen.style & wxFD_FILE_MUST_EXIST);
 
     EXPECT_EQ(Sheet(), NestedM2255Design());
-    EXPECT_EQ(Strings(frame->audio_tracks),
-              (std::vector<wxString>{"/media/a.mp3", "/media/b c.wav"}));
+    EXPECT_EQ(Strings(frame->audio_tracks), AudioTracks());
     EXPECT_FALSE(frame->create_playlist);
     EXPECT_EQ(frame->InfoText()->GetValue(), "My lamp\nsecond line");
     // A description other than the default selects page 4 (see InfoTextAndInfoPage).
@@ -236,6 +261,45 @@
     EXPECT_EQ(FindTool(frame->Tools, ToolId("flow", "if")), nullptr);
     EXPECT_EQ(Sheet(), design);
     EXPECT_EQ(frame->GetTitle(), "Vesk Blocks [OTHER] - other board");
+}
+
+// Scripts opened one after another: the tracks of each file take the place of those that the
+// script before it left, and a file without tracks leaves none.
+TEST_F(OpenCommand, EachScriptBringsItsOwnTracks)
+{
+    struct Case {
+        const char* name;
+        const char* lines;
+        std::vector<wxString> tracks;
+        bool playlist;
+    } cases[] = {
+        {"two.vsk", audio_lines, AudioTracks(), false},
+        {"one.vsk", "-1\t1\n-2\t/media/only.wav\n", {"/media/only.wav"}, true},
+        {"two again.vsk", audio_lines, AudioTracks(), false},
+        {"none.vsk", "", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = JoinPath(folder, c.name);
+        WriteScriptByHand(path, "M2255", "", NestedM2255Design() + c.lines);
+        wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(path));
+        EXPECT_EQ(Sheet(), NestedM2255Design());
+        EXPECT_EQ(Strings(frame->audio_tracks), c.tracks);
+        // A file without tracks has no playlist line either, so it says nothing about the flag.
+        if (!c.tracks.empty()) {
+            EXPECT_EQ(frame->create_playlist, c.playlist);
+        }
+        EXPECT_EQ(Strings(frame->undolist.Texts()), std::vector<wxString>{NestedM2255Design()});
+        EXPECT_FALSE(frame->IsUnsaved());
+    }
+}
+
+TEST_F(OpenCommand, CancelledDialogKeepsTheTracks)
+{
+    SetAudio(frame, AudioTracks(), false);
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wxString()));
+    EXPECT_EQ(Strings(frame->audio_tracks), AudioTracks());
+    EXPECT_FALSE(frame->create_playlist);
 }
 
 TEST_F(OpenCommand, InfoTextAndInfoPage)
@@ -363,10 +427,15 @@
     const wxString path = JoinPath(folder, "partly.vsk");
     for (const Case& c : cases) {
         // OTHER has no flow/if tool, so each if block and its contents are dropped.
-        WriteScriptByHand(path, "OTHER", "", c.design);
+        // The audio lines behind the blocks must not be skipped along with them, so the window
+        // starts each case without tracks and with the other playlist flag.
+        SetAudio(frame, {}, true);
+        WriteScriptByHand(path, "OTHER", "", c.design + audio_lines);
         wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(path),
                       ExpectMessage(c.message, "Vesk Blocks Designer", wxID_OK));
         EXPECT_EQ(Sheet(), c.kept);
+        EXPECT_EQ(Strings(frame->audio_tracks), AudioTracks());
+        EXPECT_FALSE(frame->create_playlist);
         EXPECT_EQ(frame->script_path, path);
         // Nothing changed on the sheet since the file was read: closing
         // leaves the file as it is.
@@ -665,4 +734,95 @@
     EXPECT_EQ(ReadBytes(path + ".~0"), "taken");
 }
 
+// ---- Audio tracks through Save and Open ---------------------------------
+
+// The audio lines follow the block lines in the file; the undo list holds the block lines alone.
+TEST_F(SaveCommand, SaveAsWritesTheTracksAfterTheBlocks)
+{
+    struct Case {
+        const char* name;
+        std::vector<wxString> tracks;
+        bool playlist;
+        const char* lines;
+    } cases[] = {
+        {"two.vsk", AudioTracks(), false, audio_lines},
+        {"one.vsk", {"/media/only.wav"}, true, "-1\t1\n-2\t/media/only.wav\n"},
+        // Without tracks there are no audio lines, whatever the playlist flag.
+        {"none.vsk", {}, true, ""},
+        {"none either.vsk", {}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAudio(frame, c.tracks, c.playlist);
+        const wxString path = JoinPath(root, c.name);
+        wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(path));
+        wxString description;
+        EXPECT_EQ(ReadScript(path, &description), "[M2255]\n" + NestedM2255Design() + c.lines);
+        EXPECT_EQ(description, "Saved notes");
+        // Writing the project changes nothing in the window.
+        EXPECT_EQ(Strings(frame->audio_tracks), c.tracks);
+        EXPECT_EQ(frame->create_playlist, c.playlist);
+        EXPECT_EQ(Sheet(), NestedM2255Design());
+        EXPECT_EQ(frame->undolist.Last(), NestedM2255Design());
+        EXPECT_FALSE(frame->IsUnsaved());
+    }
+}
+
+TEST_F(SaveCommand, SaveReplacesTheTracksInTheCurrentFile)
+{
+    const wxString path = JoinPath(root, "tracks.vsk");
+    SetAudio(frame, AudioTracks(), false);
+    wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(path));
+    ASSERT_EQ(ReadScript(path), "[M2255]\n" + NestedM2255Design() + audio_lines);
+
+    // The sheet stays the same, so modified is set to give Save something to write.
+    SetAudio(frame, {"/media/only.wav"}, true);
+    frame->modified = true;
+    EXPECT_NO_DIALOG(Command(wxID_SAVE));
+    EXPECT_EQ(ReadScript(path),
+              "[M2255]\n" + NestedM2255Design() + "-1\t1\n-2\t/media/only.wav\n");
+
+    // With the last track gone, none of the old audio lines stay in the file.
+    SetAudio(frame, {}, true);
+    frame->modified = true;
+    EXPECT_NO_DIALOG(Command(wxID_SAVE));
+    EXPECT_EQ(ReadScript(path), "[M2255]\n" + NestedM2255Design());
+    EXPECT_FALSE(frame->IsUnsaved());
+}
+
+// Everything that belongs to a script comes back from its file, and saving it again loses nothing.
+TEST_F(SaveCommand, ASavedScriptOpensAsItWas)
+{
+    const wxString path = JoinPath(root, "whole.vsk");
+    const wxString notes = "My lamp\nsecond line";
+    frame->InfoText()->ChangeValue(notes);
+    SetAudio(frame, AudioTracks(), false);
+    wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(path));
+
+    // New empties the sheet but keeps the tracks. Others take their place here, so that the ones
+    // found after opening can only come from the file.
+    EXPECT_NO_DIALOG(Command(wxID_NEW));
+    ASSERT_EQ(frame->Root.m_next, nullptr);
+    EXPECT_EQ(Strings(frame->audio_tracks), AudioTracks());
+    SetAudio(frame, {"/media/only.wav"}, true);
+    frame->m_notebook->SetSelection(1);
+
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(path));
+    EXPECT_EQ(Sheet(), NestedM2255Design());
+    EXPECT_EQ(Strings(frame->audio_tracks), AudioTracks());
+    EXPECT_FALSE(frame->create_playlist);
+    EXPECT_EQ(frame->InfoText()->GetValue(), notes);
+    EXPECT_EQ(frame->m_notebook->GetSelection(), 4);
+    EXPECT_EQ(frame->script_path, path);
+    EXPECT_EQ(frame->GetTitle(), "Vesk Blocks [M2255] - whole");
+    EXPECT_EQ(Strings(frame->undolist.Texts()), std::vector<wxString>{NestedM2255Design()});
+    EXPECT_FALSE(frame->IsUnsaved());
+
+    frame->modified = true;
+    EXPECT_NO_DIALOG(Command(wxID_SAVE));
+    wxString description;
+    EXPECT_EQ(ReadScript(path, &description), "[M2255]\n" + NestedM2255Design() + audio_lines);
+    EXPECT_EQ(description, notes);
+}
+
 } // namespace
